Collider footprints ignore tilt. A box or cylinder part whose rotation lays it on its side, or leans it, is still flattened from its X and Z scale as if it stood upright. A log lying on the ground therefore covers only a small circle, and a panel stood on edge covers its whole face. Placement and walking distances rely on these shapes.

Tilted boxes and cylinders should get a ground shape that encloses what they really cover, with matching yaw. A tilted cylinder may become a box when that fits better. Upright parts and spheres must keep their present footprints.

The loop in collider_footprints reads part.scale.x and part.scale.z, halves them, and takes the yaw from core::quat_yaw. The rotation has no other effect, and scale.y is not read at all. That is correct while the Y axis of the part points straight up, because the height then adds nothing to the ground. Once the part is tilted, the height does spread over the ground, and one of the other two scales may stop doing so.

A cylinder shows this most clearly. Take scale (0.4, 3, 0.4) with a quarter turn about Z, which is a log lying along X. The present lines go to the branch for shapes that are not boxes and give half_x 0.2, so the log counts as a circle of radius 0.2. With no offset, footprint_radius returns 0.2, although the ends of the log are 1.5 away from its centre.

The error can also go the other way. A box of scale (4, 0.2, 3) with a quarter turn about X is a panel standing on edge. The present lines give halves 2 and 1.5 and a radius of 2.5, but the panel covers a strip with halves 2 and 0.1. The radius should be about 2.0025, so correct footprints will sometimes shrink as well as grow.

The result matters outside this function. The server's spot search takes the larger of footprint_radius and 1.5 and adds 1.0, while the site rules and the client's building kinds also ask for the radius. For the log above, the spot search gets 2.5 today and would get about 2.513. Longer parts change it more, and a composite made of several lying parts changes by whatever its farthest part adds.

To know what a tilted part covers, I need its three axes after rotation. part_axes builds them from the quaternion and divides by its squared length, so a quaternion that is not quite of unit length still gives unit axes. The tilt can then be read from the Y component of the second axis. If the absolute value of that component is at least 0.999998, the part counts as upright, which allows about 0.11 degrees of tilt.

That tolerance protects the results that are right today. Rotations are stored as floats, and a yaw that has passed through an editor may carry a tiny X or Z component. Such a part should keep exactly the footprint it has now, so upright_shape contains the present arithmetic unchanged, including the NaN check on sz. Using the absolute value means that a part turned upside down also takes this path, since it covers the same ground. A quaternion of zero length makes the axes NaN, the comparison is then false, and the part is treated as upright as before.

For a tilted box, the half extent along a ground direction is the sum, over the three axes, of the absolute projection of the axis times its half scale. The remaining question is which direction to measure along. I could keep the yaw from core::quat_yaw, but the heading of a steeply pitched part can be poorly defined, and an enclosing box measured at a poor yaw is larger than it needs to be.

The geometry offers a better choice. The outline of a box seen from above has only edges that run along its three projected axes, and the smallest enclosing rectangle of a convex outline has a side along one of its edges. Trying the three directions and keeping the smallest area therefore finds the best rectangle. An axis that points almost straight up has no useful ground direction and is skipped. At least two candidates remain, because the squared ground lengths of three perpendicular unit axes add up to 2.

The yaw has to follow the same convention as that of an upright part. A right-handed turn about +Y takes the X axis to (cos, -sin) in x and z, so ground_yaw uses the negated z component. A box looks the same after half a turn, so directions with a negative x are flipped first, which keeps the yaw within a quarter turn of zero. For the panel this gives yaw 0 with half_x 2 and half_z 0.1, up to float rounding.

A tilted cylinder has a simpler natural rectangle. Along the ground direction of its axis it extends by half its height times the sine of the tilt, plus its radius times the cosine, and across that direction it extends by the radius. The log gives half_x 1.5, half_z 0.2 and yaw 0. footprint_radius then adds the half diagonal and returns about 1.51 instead of 0.2. The wider of the X and Z scales still serves as the radius, as it does for upright round shapes.

A box for every tilted cylinder would be a poor rule, though. A barrel of scale (2, 2, 2) leaning by 1 degree would jump from a circle of radius 1 to a box whose corners are more than 1.41 away. I therefore also compute the radius of the circle that encloses the tilted cylinder and keep whichever shape has the smaller area. At 10 degrees the barrel has a circle of radius about 1.158 with area about 4.21, against 4.63 for the box, so it stays round and its reach grows smoothly with the tilt.

Spheres stay on the upright path whatever their rotation, because turning a sphere does not change the ground it covers. Scales are taken as absolute values for tilted parts, since the projections are summed and a mirrored axis must not subtract from the others. A NaN scale that reaches the halves of a tilted box still gives a NaN reach, which footprint_radius already passes over.

The struct and both function signatures stay as they are, so callers compile unchanged. What they can notice is that a cylinder may now come back with is_box set, along with different halves and yaw for tilted parts. Code that tests shapes one by one probably branches on is_box already, because boxes and round shapes appear in the same list, but that is worth checking. Client and server should be updated together, so that both judge a building site by the same footprint.

Tests should pin the log and the panel with a small tolerance, checking is_box, both halves and the radius. A yawed log should show that the yaw follows its axis, and the barrel at 10 degrees should stay round. It is just as important to check that a box with pure yaw, a part turned by less than the tolerance and a rotated sphere keep the values they have today. A box tilted about an oblique axis, with its eight corners tested against the returned rectangle, would cover the general case.

@@ -1,14 +1,16 @@
 /*
  * Holds the arithmetic on positions, stocks and harvests. Route points are directions on a sphere:
  * a walk finds the current leg, and from it come the present position or the path still ahead.
- * Collider parts are flattened into ground shapes, whose reach gives one radius. Eating draws on
- * the fullest food piles first, and crop yields combine a latitude factor with a season curve.
+ * Collider parts are flattened into ground shapes, whose reach gives one radius; a tilted box or
+ * cylinder is projected along its rotated axes, so its height counts too. Eating draws on the
+ * fullest food piles first, and crop yields combine a latitude factor with a season curve.
  */
 #include "quarn/protocol/geometry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "quarn/core/composite_helpers.hpp"
 
@@ -20,6 +22,27 @@
 using core::dot3;
 using core::length3;
 using core::normalize_or_zero;
+using core::Quat;
+using core::Vec3f;
+
+// The X, Y and Z axes of a part after its rotation, each of unit length.
+using PartAxes = std::array<Vec3d, 3>;
+
+// A part counts as upright while the Y component of its own Y axis is at least this, up or down.
+// That allows about 0.11 degrees of tilt, so rounding in a stored rotation changes no footprint.
+constexpr double kUprightCosine = 0.999998;
+
+// Dividing by the squared length gives unit axes for a quaternion that is not quite normalised.
+PartAxes part_axes(const Quat& q) {
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
+  const double s = 2.0 / (x * x + y * y + z * z + w * w);
+  return PartAxes{Vec3d(1.0 - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y)),
+                  Vec3d(s * (x * y - w * z), 1.0 - s * (x * x + z * z), s * (y * z + w * x)),
+                  Vec3d(s * (x * z + w * y), s * (y * z - w * x), 1.0 - s * (x * x + y * y))};
+}
+
+// False for the NaN axes of a quaternion without length, which therefore counts as upright.
+bool is_tilted(const PartAxes& axes) { return std::abs(axes[1].y) < kUprightCosine; }
 
 // Where the walk stands: inside leg `leg` at pose, or done (leg = npos).
 struct WalkState {
@@ -59,6 +82,94 @@
   return s;
 }
 
+// The yaw that turns a box's own X axis to the ground direction (dx, dz). A box looks the same
+// after half a turn, so the result is kept within a quarter turn of zero.
+float ground_yaw(double dx, double dz) {
+  if (dx < 0.0) {
+    dx = -dx;
+    dz = -dz;
+  }
+  return static_cast<float>(std::atan2(-dz, dx));
+}
+
+// The footprint of a part that stands on its base or its top: the height plays no role.
+GroundShape upright_shape(core::ColliderShape shape, const Vec3f& scale, const Quat& rotation) {
+  GroundShape g;
+  const float sx = scale.x, sz = scale.z;
+  g.is_box = shape == core::ColliderShape::Box;
+  if (g.is_box) {
+    g.half_x = sx / 2.0;
+    g.half_z = sz / 2.0;
+  } else {
+    // Scales are full widths. A shape that is not a box takes the wider one as its reach, so
+    // scales 2 and 3 give a half_x of 1.5.
+    g.half_x = (std::isnan(sz) ? sx : std::max(sx, sz)) / 2.0;
+    g.half_z = sz / 2.0;
+  }
+  g.yaw = core::quat_yaw(rotation);
+  return g;
+}
+
+// How far a rotated box extends from its centre along the unit ground direction (dx, dz).
+double box_extent(const PartAxes& axes, const std::array<double, 3>& half, double dx, double dz) {
+  double extent = 0.0;
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    extent += std::abs(axes[k].x * dx + axes[k].z * dz) * half[k];
+  }
+  return extent;
+}
+
+// The smallest rectangle around a tilted box. Seen from above, the edges of the box run along its
+// three projected axes, and the smallest enclosing rectangle has a side along one of the edges, so
+// three candidates are enough. Scale (0.5, 4, 1) turned a quarter about Z gives halves 2 and 0.5.
+GroundShape tilted_box(const PartAxes& axes, const Vec3f& scale) {
+  const std::array<double, 3> half{std::abs(scale.x) / 2.0, std::abs(scale.y) / 2.0, std::abs(scale.z) / 2.0};
+  GroundShape best;
+  best.is_box = true;
+  double best_area = -1.0;
+  for (const Vec3d& axis : axes) {
+    const double len = std::hypot(axis.x, axis.z);
+    // A vertical axis has no ground direction. At most one of the three can be vertical.
+    if (len < 1e-6) continue;
+    const double dx = axis.x / len, dz = axis.z / len;
+    const double half_x = box_extent(axes, half, dx, dz);
+    const double half_z = box_extent(axes, half, -dz, dx);
+    const double area = half_x * half_z;
+    if (best_area >= 0.0 && !(area < best_area)) continue;
+    best_area = area;
+    best.half_x = half_x;
+    best.half_z = half_z;
+    best.yaw = ground_yaw(dx, dz);
+  }
+  return best;
+}
+
+// A tilted cylinder becomes a box along its axis or stays a circle, whichever covers less ground.
+// A long log on its side gives the box; a barrel that leans a little stays round, so that its
+// reach grows smoothly from the upright one.
+GroundShape tilted_cylinder(const PartAxes& axes, const Vec3f& scale) {
+  const double radius = std::max(std::abs(scale.x), std::abs(scale.z)) / 2.0;
+  const double half_height = std::abs(scale.y) / 2.0;
+  const Vec3d& up = axes[1];
+  const double lean = std::hypot(up.x, up.z);  // sine of the tilt
+  const double along = half_height * lean + radius * std::abs(up.y);
+  // The rim point farthest from the centre is `slant` away. It shows at full length from above only
+  // when the tilt is large enough; below that the farthest point lies along the axis.
+  const double slant = std::hypot(half_height, radius);
+  const double reach = half_height > lean * slant ? along : slant;
+  GroundShape g;
+  if (std::numbers::pi * reach * reach <= 4.0 * along * radius) {
+    g.half_x = reach;
+    g.half_z = reach;
+    return g;
+  }
+  g.is_box = true;
+  g.half_x = along;
+  g.half_z = radius;
+  g.yaw = ground_yaw(up.x, up.z);
+  return g;
+}
+
 }  // namespace
 
 Route single_point_path(const Vec3d& p) { return Route{{p}, 0.0, 0.0}; }
@@ -98,21 +209,18 @@
   for (const auto& part : def.parts) {
     const auto* collider = std::get_if<core::ColliderPart>(&part.kind);
     if (!collider) continue;
+    const PartAxes axes = part_axes(part.rotation);
     GroundShape g;
-    const float sx = part.scale.x, sz = part.scale.z;
-    g.is_box = collider->shape == core::ColliderShape::Box;
-    if (g.is_box) {
-      g.half_x = sx / 2.0;
-      g.half_z = sz / 2.0;
+    // Turning a sphere does not change the ground it covers, so it always counts as upright.
+    if (collider->shape == core::ColliderShape::Sphere || !is_tilted(axes)) {
+      g = upright_shape(collider->shape, part.scale, part.rotation);
+    } else if (collider->shape == core::ColliderShape::Box) {
+      g = tilted_box(axes, part.scale);
     } else {
-      // Scales are full widths. A shape that is not a box takes the wider one as its reach, so
-      // scales 2 and 3 give a half_x of 1.5.
-      g.half_x = (std::isnan(sz) ? sx : std::max(sx, sz)) / 2.0;
-      g.half_z = sz / 2.0;
+      g = tilted_cylinder(axes, part.scale);
     }
     g.offset_x = static_cast<double>(part.translation.x - def.origin.x);
     g.offset_z = static_cast<double>(part.translation.z - def.origin.z);
-    g.yaw = core::quat_yaw(part.rotation);
     out.push_back(g);
   }
   return out;
@@ -120,7 +228,8 @@
 
 // Adds the half diagonal of a box to the distance of its centre, which bounds it at any yaw:
 // offset (3, 4) with halves 1.5 and 2 gives 5 + 2.5 = 7.5. Shapes with a NaN reach are passed
-// over, and no shapes give 0.
+// over, and no shapes give 0. The halves of a tilted part already include its height: a log of
+// length 3 and width 0.4 on its side has halves 1.5 and 0.2 and reaches about 1.51.
 double footprint_radius(const std::vector<GroundShape>& shapes) {
   double r = 0.0;
   for (const auto& s : shapes) {
